Some checks in the browser control tests look at the wrong moment and can pass without showing what they claim. Counts of failure reports, page titles and requests are read as soon as the first expected event is in, so a late second report or a repeated request goes unseen. In the test for the blank title during a second load, the wait for the console to receive the request is already satisfied by the first load. These checks should look once the event they guard against has had time to happen, or once the second request has really arrived.

Several tests here claim that something happens exactly once or not at all, and such a claim is only worth as much as the moment at which it is checked. In `failuresGiveTheErrorTitle` the comment says that a failure must be reported once, even where giving up on a request also makes the request itself end. The very next statement compares `finished.count()` with 1. The count is therefore read right after the first signal, and nothing in these lines gives a second one a chance to come.

The same weakness appears where requests are counted. `startedRequestReachesTheConsoleWhenTheControlGoes` waits for `/trayeject.html`, `/reboot.html` and `/poweroff.html`, then compares the number of GET lines with 3. Each of these waits polls the log for its line, so it ends once that line is present. A command sent twice would add its second line a little later, and the comparison could already be over. For commands that eject a tray or switch a console off, that duplicate is exactly what the test is meant to rule out.

`noLoginIsEverSent` has the tightest version of the problem. The comment at the visible page's existing pause notes that the canned server runs in the test's own thread and needs the event loop to turn before it can record a request. After the 401 has been reported, the test goes straight through its comparisons to `server.requests.size()`. A second attempt started at the time of the failure would still be unrecorded, so the size would read 1 either way.

`loadingGivesTheBlankTitleAgain` goes wrong for a different reason. It loads the status page, calls `Navigate()` for the same page again and then waits for `GET /status.html`. The request log is never cleared in between, so the first load's line already satisfies that wait. The second look at the blank title is meant to happen while the console holds the new request, but it actually happens at practically the same moment as the first look.

For the counts, I give the event loop a short, bounded time before they are read. `visiblePageFetchesNothingElse` already does this with `QTest::qWait(200)`, so the approach and the length are established in the file. I move that pause into a small helper, `waitForLateEvents()`, keep it at 200 ms and use it in the other places. One named pause also explains in a single comment why a test waits although everything it expects has already happened.

Polling with `QTRY_COMPARE` would be wrong for these counts, because it stops as soon as the value matches, and the value matches from the start. A fixed pause cannot prove that nothing will ever arrive, but it does catch a late event that follows closely, which is the plausible kind when a request is torn down. A much longer pause would add little and would be paid on every row of the failure table.

Take a control that reports a refused redirect and then reports again 10 ms later, when the dropped request ends. Under the present lines `finished.count()` is probably still 1 when it is compared, and the test passes. With the pause in front, both signals are recorded, the count is 2 and the comparison with 1 fails. A control that reports only once gives 1 in both cases.

The late end of a request could also do quieter damage than a second signal, such as replacing the title or the failure text. I therefore keep the text that `failure()` gives before the pause, and compare both it and `LocationName()` afterwards. The check that the other host received nothing follows the pause too, as does the count for the redirect loop, so they gain from it without any change of their own.

For the second load, I wait for the second GET line instead of for a matching one. After the first load the log holds one GET line, which I pin down with a comparison. With that log, the present wait for `GET /status.html` succeeds at once, whereas a wait for a size of 2 goes on until the new request has been logged. I also check that the last GET line is for the status page, so the path is still verified. Here `QTRY_COMPARE_WITH_TIMEOUT` is the right tool, because the value starts at 1 and has to become 2.

Calling `clearRequestLog()` before the second `Navigate()` would be the obvious alternative, in line with `finished.clear()`. I prefer the count because it does not depend on emptying a log that another process is still writing. It also states directly that the second navigation sends a request of its own.

Once the wait is real, its timing matters. The simulator is started with `--slow` and 300, and the test now has to notice the logged request and look at the control before the answer arrives. On a busy machine 300 ms leaves little room for a polling wait, so I raise the delay to 700, at the cost of less than a second over the two loads. At that point I also check that the control is still loading and that no signal has come, so if the answer did arrive early, the failure would point at the timing.

`newNavigateAbandonsTheOldRequest` gets the pause as well, before the final comparison of `titles`. That comparison already catches a stray report that comes before the reboot page, because the list would then hold the wrong second title. What it misses is one that comes just after the count reaches 2, which would add a third title. Each existing expectation stays at its present value or is replaced by a stricter one, and the control's documented behaviour, that an abandoned request's answer is ignored, should satisfy them all. The cost is 200 ms in each test or table row that newly pauses.

@@ -168,6 +168,17 @@
     return gets;
 }
 
+// How long a test goes on listening before it checks that something came only once or not at all.
+constexpr int kLateEventsMs = 200;
+
+// Lets the event loop turn for a while, so that a second signal or a further request that follows
+// closely on the expected one is recorded before the test counts. Such a count is right from the
+// start, so a wait that ends as soon as the value fits would show nothing.
+void waitForLateEvents()
+{
+    QTest::qWait(kLateEventsMs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -453,8 +464,15 @@
     QVERIFY2(browser.failure().contains(failure), qPrintable(browser.failure()));
     QVERIFY(!browser.isLoading());
     // A failure must be reported once, even where giving up on a request also makes the request
-    // itself end.
+    // itself end. That end may come later than the failure, and waitForLoad() returns at the first
+    // signal, so the test listens a little longer before it counts.
+    const QString reported = browser.failure();
+    waitForLateEvents();
     QCOMPARE(finished.count(), 1);
+    // A late end must not change what the control says about the failure either.
+    QCOMPARE(browser.LocationName(), BrowserControl::errorTitle());
+    QCOMPARE(browser.failure(), reported);
+    // The other host's log is read after the pause as well, so a late request to it would show.
     QVERIFY2(elsewhere.requestLog().isEmpty(), qPrintable(elsewhere.requestLog().join(QLatin1Char('\n'))));
     // A loop is followed five times and then given up: the first request and five more.
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("redirect loop"))
@@ -580,13 +598,18 @@
 
 void TestBrowser::loadingGivesTheBlankTitleAgain()
 {
-    ConsoleSimulator sim(kSimAddress, {QStringLiteral("--slow"), QStringLiteral("300")});
+    // The delay leaves time to look at the control between the second request's arrival and its
+    // answer.
+    ConsoleSimulator sim(kSimAddress, {QStringLiteral("--slow"), QStringLiteral("700")});
     QVERIFY2(sim.start(), qPrintable(sim.standardError()));
     BrowserControl browser(BrowserControl::Kind::Hidden, nullptr);
     QSignalSpy finished(&browser, &BrowserControl::navigationFinished);
     browser.Navigate(sim.url(QStringLiteral("/status.html")));
     QVERIFY(waitForLoad(finished).ok);
     QCOMPARE(browser.LocationName(), kStatusTitle);
+
+    // The first load leaves one line in the log; the wait further down counts on from it.
+    QCOMPARE(getLines(sim.requestLog()).size(), 1);
 
     // While the next page loads, the status page is no longer what the control shows.
     finished.clear();
@@ -597,7 +620,14 @@
     // would otherwise take the previous page for the new one.
     QCOMPARE(browser.LocationName(), BrowserControl::blankTitle());
     QVERIFY(browser.isLoading());
-    QVERIFY(sim.waitForRequest(QStringLiteral("GET /status.html")));
+    // The first load asked for the same page, so a wait for "GET /status.html" would find that
+    // older line and end at once. Only a second line shows that the console has this request.
+    QTRY_COMPARE_WITH_TIMEOUT(getLines(sim.requestLog()).size(), 2, 5000);
+    QVERIFY(getLines(sim.requestLog()).last().startsWith(QStringLiteral("GET /status.html")));
+    // The console has the request and has not answered it yet, so the control still has nothing
+    // to show. If the answer had come already, these two checks would say so.
+    QVERIFY(browser.isLoading());
+    QVERIFY(finished.isEmpty());
     QCOMPARE(browser.LocationName(), BrowserControl::blankTitle());
     QVERIFY(waitForLoad(finished).ok);
     QCOMPARE(browser.LocationName(), kStatusTitle);
@@ -631,6 +661,9 @@
     // The spy was not cleared, so the test waits for its second signal; waitForLoad() would return
     // the log page's result at once.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // The wait ends as soon as the count is 2. A report that came after the third page's would add
+    // a third title, so it is given time to arrive.
+    waitForLateEvents();
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
     QCOMPARE(titles, (QStringList{kLogTitle, QStringLiteral("Vimbra dashboard - Reboot")}));
@@ -657,6 +690,9 @@
     QVERIFY(sim.waitForRequest(QStringLiteral("GET /trayeject.html")));
     QVERIFY(sim.waitForRequest(QStringLiteral("GET /reboot.html")));
     QVERIFY(sim.waitForRequest(QStringLiteral("GET /poweroff.html")));
+    // Each wait above ends once its line is in the log, so a command sent a second time might not
+    // be logged yet.
+    waitForLateEvents();
     // Exactly three: each command arrives, and none is sent twice, which matters for requests that
     // make the console do something.
     QCOMPARE(getLines(sim.requestLog()).size(), 3);
@@ -681,6 +717,10 @@
     QVERIFY(!loaded.ok);
     QCOMPARE(browser.LocationName(), BrowserControl::errorTitle());
     QVERIFY2(browser.failure().contains(QStringLiteral("login")), qPrintable(browser.failure()));
+    // The canned server records a request only while this thread's event loop turns, so another
+    // attempt made after the failure would not be in the list without this pause.
+    waitForLateEvents();
+    QCOMPARE(finished.count(), 1);
     // One request means the control does not try again after the 401 answer.
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests.first().startsWith("GET /reboot.html HTTP/1.1\r\n"));
@@ -717,7 +757,7 @@
     QVERIFY(!browser.grab().isNull());
     // The canned server runs in this same thread, so the event loop has to turn for a while before
     // a request set off by the painting could be recorded.
-    QTest::qWait(200);
+    waitForLateEvents();
     // The one request is for the page itself; the style sheet, the script and the picture would
     // each have added another.
     QCOMPARE(server.requests.size(), 1);
